Some store tests start threads or a child process, and they handle failures inside those badly. If the writer process in the SIGKILL test throws, the exception reaches gtest in the child, which carries on with the remaining tests while the parent waits. If a thread that warms the Postgres pool throws, the whole test program aborts. A failed concurrent increment is counted, but its reason is lost. Such an exception should fail the test that started the work, with the reason printed, and the writer process should always be reaped. What the tests check about the store must stay as strict.

Three tests run store code outside the main test thread: the concurrent writers, the SIGKILL test and the warm-up of the Postgres pool. gtest turns an escaping exception into a failure only when it escapes from the test body on the thread that runs it. These tests therefore have to deal with their own exceptions, and each of them does so incompletely.

The SIGKILL test has the most serious problem. After fork, the child calls openDatabase and then transaction with no try around them, and either can throw a store error. The exception then unwinds out of the test body in the child, where gtest catches it by default. The child is a full copy of the test program, so it records a failure and goes on to run whatever tests remain, as a second runner beside the parent.

The parent suffers from this as well. It has closed its own write end, so its read returns either the byte from the child or end of file. A child that is busy with other tests still holds ready[1] open, so the parent blocks until that second run is over. The child also holds copies of whatever store objects existed before the fork. Cleaning those up in the child could probably disturb a Postgres connection that the parent still uses.

The parent's failure path has a gap of its own. ASSERT_EQ on the result of read returns from the test at once when the result is not 1. In that case close(ready[0]), kill and waitpid are all skipped, so the descriptor leaks and the child is never reaped. Even on the good path the status from waitpid is ignored, so the test never confirms that SIGKILL ended the writer, although its name promises exactly that.

For the child, I want a try block around everything after close(ready[0]), with a catch-all that prints the reason to stderr and calls _exit(3). The existing _exit(2) for an unsent report stays, so the two codes tell the two causes apart. Returning from the test body in the child is no alternative, because gtest would continue with the next test just as it does after an exception. Calling exit would run the handlers inherited from the parent, which the present comment already wants to avoid. Since stderr is unbuffered, the text still gets out although _exit flushes nothing.

For the parent, I store the result of read in a variable, close the descriptor, then kill and reap the child before any check on that result. Sending SIGKILL to a child that has already exited but has not been reaped does no harm, and its exit code is preserved. I do not check the return value of kill, because platforms differ on what it reports for such a process. After waitpid, the test asserts that the child did not exit by itself, that one byte arrived, and that the terminating signal was SIGKILL.

Suppose openDatabase throws in the child. Under the present lines, read blocks while the child runs further tests. It returns 0 only when that process ends, and the assertion then leaves the child unreaped. Under the new lines, the child prints the message and leaves with code 3, so read returns 0 promptly. The parent reaps it, and the first assertion fails with exit code 3 in its text. In the normal case read returns 1, the child is sitting in pause, the status shows SIGKILL, and the test goes on to reopen the database as before.

The warm-up threads fail differently. Each one calls pooled->read with no handler, so a refused connection throws out of the thread function and std::terminate ends the program, taking the results of the remaining tests with it. Catching the exception is not enough, however. The latch starts at 3, and each thread lowers it only once its callback runs. If one thread fails to connect and merely swallows the error, the other two bring the count to 1 and wait forever, so an abort becomes a hang.

For that reason the handler also counts the latch down on behalf of a thread that never reached it. A flag set just before arrive_and_wait records whether the thread arrived. Without the flag, an exception raised after the callback, for instance while the transaction ends, would count the same thread twice and break the latch's precondition. With one refused connection, the two waiting threads are now released, all three are joined, and the failure count is 1. An assertion that the count is 0 then stops the test, because continuing with fewer than three warm connections would only produce a second, confusing failure.

The writers' loop already catches everything, so it neither aborts nor hangs. Its catch block only increments failures, though, and the exception is discarded. A lock timeout and a lost connection therefore look the same in the output. I report the text of the first failure only, since many increments can fail for one cause and repeating it would bury the useful line. The counter still counts each failure as it does today, and ADD_FAILURE may be called from other threads where gtest is built with pthreads, as it normally is on the platforms that have fork.

All three handlers need the text of an exception of unknown type, so a small function that rethrows the current exception and returns what(), or a fixed text for other types, keeps them short. It is valid only inside a catch block, and its comment has to say so. Catching only std::exception in each place would be simpler, but it would leave open the same escape route for any other type. The function and the stderr output need the exception, string and cstdio headers.

No new test case is needed, because this concerns how the existing tests fail. With a working store they follow the same steps and should still pass, and the SIGKILL test becomes stricter by pinning down how its writer ended. The failure paths can be checked by hand, by temporarily throwing inside the child and inside one warm-up thread, and confirming that each run ends promptly with the reason shown.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "store/open.hpp"
@@ -24,6 +27,17 @@
 
 using store::Params;
 using store::Tx;
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -119,7 +133,10 @@
           store_->transaction(
               [](Tx& tx) { tx.exec("UPDATE items SET n = n + 1 WHERE id = ?", {"counter"}); });
         } catch (...) {
-          ++failures;
+          // Many increments can fail for one cause, so only the first one reports its reason.
+          if (++failures == 1) {
+            ADD_FAILURE() << "first failed increment: " << caughtText();
+          }
         }
       }
     });
@@ -156,27 +173,38 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The writer commits, reports the acknowledgement, and then waits to be killed.
+    // The writer commits, reports the acknowledgement, and then waits to be killed. No exception
+    // may leave this block: gtest would catch it, and the child would run the remaining tests too.
     close(ready[0]);
-    auto s = store::openDatabase(db_.databaseUrl, db_.dataDir);
-    s->transaction([](Tx& tx) { tx.exec("INSERT INTO items (id, note) VALUES ('acked', 'da')"); });
-    char ok = 1;
-    // If the report cannot be sent, the child leaves with _exit, which skips the exit handlers it
-    // inherited. The parent's read then sees end of file and fails instead of waiting.
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();
+    try {
+      auto s = store::openDatabase(db_.databaseUrl, db_.dataDir);
+      s->transaction(
+          [](Tx& tx) { tx.exec("INSERT INTO items (id, note) VALUES ('acked', 'da')"); });
+      char ok = 1;
+      // On any failure the child leaves with _exit, which skips the exit handlers it inherited.
+      // The parent's read then sees end of file and the test fails instead of waiting.
+      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      for (;;) pause();
+    } catch (...) {
+      std::fprintf(stderr, "writer process failed: %s\n", caughtText().c_str());
+      _exit(3);
+    }
   }
   // Closing the parent's own write end lets read return end of file if the child dies before
   // reporting.
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
   close(ready[0]);
-  // The kill comes only after the acknowledgement, and waitpid reaps the child before the database
-  // is reopened.
+  // The kill comes only after the acknowledgement or a failed read. Either way waitpid reaps the
+  // child before a check can end the test and before the database is reopened.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer left by itself with exit code "
+                                  << WEXITSTATUS(status);
+  ASSERT_EQ(got, 1) << "the writer ended before it acknowledged the write";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto reopened = store::openDatabase(db_.databaseUrl, db_.dataDir);
   auto note =
       reopened->read([](Tx& tx) { return tx.one("SELECT note FROM items WHERE id = 'acked'"); });
@@ -197,10 +225,25 @@
   auto pooled = store::openPostgres(db.databaseUrl, 3);
   std::latch inside(3);
   std::vector<std::thread> warm;
+  std::atomic<int> failures{0};
   for (int i = 0; i < 3; ++i) {
-    warm.emplace_back([&] { pooled->read([&](Tx&) { inside.arrive_and_wait(); }); });
+    warm.emplace_back([&] {
+      bool arrived = false;
+      try {
+        pooled->read([&](Tx&) {
+          arrived = true;
+          inside.arrive_and_wait();
+        });
+      } catch (...) {
+        ++failures;
+        ADD_FAILURE() << "warming the pool: " << caughtText();
+        // A thread that never reached the latch must still release the ones waiting there.
+        if (!arrived) inside.count_down();
+      }
+    });
   }
   for (auto& t : warm) t.join();
+  ASSERT_EQ(failures.load(), 0);
 
   // A separate single-connection store watches and ends the others; pg_backend_pid() leaves its
   // own connection out.
